The multiplayer end-to-end tests wait for their hosts one after another. If one host crashes early while another is still being waited for, the test can sit out its full time limit and then blame the wrong player, showing only that player's log. A host that exits badly should fail the test promptly, with its own name and log. When time runs out, the failure should name every host still running.

Today finish takes one Process and blocks in waitFor for whatever is left until `by`. The quick game calls it for Realm1 to Realm4 in order with a shared 300 second deadline, and the friend's room calls it for Host and then Guest with 240 seconds. While finish blocks on one host, nothing looks at the others. These are players of one game, so a host that dies probably leaves the rest waiting for it, and the one being waited for is then unlikely to finish.

Suppose Realm3 is killed by signal 11 ten seconds into the quick game and Realm1 then hangs. At present, waitFor on Realm1 uses up the rest of the 300 seconds. The test then fails with "Realm1 did not finish:" and Realm1's log, and the ASSERT ends the test before Realm3 is examined. With a shared wait, each pass asks each running host for at most 0.05 seconds, so Realm3's status of 139 turns up within about one pass of 0.2 seconds. The failure then starts with "Realm3:" and carries Realm3's log. If instead Realm2 and Realm4 are both still running at the deadline, the present code names only Realm2, whereas the new message holds both names and both logs.

I let finish take the hosts by name and poll them until all have exited or the deadline passes. Simply shortening the deadlines would make slow machines fail and would still blame the wrong host. A thread per host would work, but a fatal gtest assertion only returns from the function it is in, so results would have to be carried back to the test thread. Process already offers a bounded waitFor that returns nothing on timeout, which is all that polling needs. The map holds plain pointers, because the tests keep ownership in their unique_ptr objects, and the friend's room needs its guest before the host starts.

A host that exits with 0 leaves the set and the wait goes on for the others, so every host must still exit with 0 for finish to succeed. The present code gives each host at least one second even past the deadline. I replace that with a do/while loop, which looks at every host at least once however late finish is called. A pass that begins just before `by` can overrun it slightly, which is harmless against limits of minutes. When several hosts fail within the same pass, the first by name is reported, which is good enough for a diagnosis.

The timeout has to remain a fatal failure, because both tests wrap finish in ASSERT_NO_FATAL_FAILURE and should not go on to read results that were never written. I therefore collect the late hosts into one message for a single ASSERT_TRUE instead of issuing a non-fatal failure per host. The two existing games exercise the successful path, including hosts that finish in any order. The failure path could be checked by hand by killing one host during a game: the test should end promptly and name that host.

@@ -117,13 +117,26 @@
 
     fs::path logOf(const std::string& name) const { return dir / ("host-" + name + ".log"); }
 
-    // Waits for the host (bounded by `by`); its exit status must be 0.
-    void finish(Process& host, const std::string& name, std::chrono::steady_clock::time_point by)
-    {
-        const double left = std::chrono::duration<double>(by - std::chrono::steady_clock::now()).count();
-        auto status = host.waitFor(std::max(1.0, left));
-        ASSERT_TRUE(status) << name << " did not finish:\n" << readFile(logOf(name));
-        ASSERT_EQ(*status, 0) << name << ":\n" << readFile(logOf(name));
+    // Waits for all the hosts together (bounded by `by`); each exit status must be 0. The first bad
+    // one ends the wait: the other players of its game may never finish without it.
+    void finish(std::map<std::string, Process*> running, std::chrono::steady_clock::time_point by)
+    {
+        do {
+            for (auto it = running.begin(); it != running.end();) {
+                const auto status = it->second->waitFor(0.05);
+                if (!status) {
+                    ++it;
+                    continue;
+                }
+                ASSERT_EQ(*status, 0) << it->first << ":\n" << readFile(logOf(it->first));
+                it = running.erase(it);
+            }
+        } while (!running.empty() && std::chrono::steady_clock::now() < by);
+
+        std::string late;
+        for (const auto& [name, host] : running)
+            late += name + " did not finish:\n" + readFile(logOf(name)) + "\n";
+        ASSERT_TRUE(running.empty()) << late;
     }
 
     // What `name`'s screen showed at the result, with the checks that hold for every player.
@@ -204,12 +217,14 @@
 {
     constexpr int kPlayers = 4;
     std::vector<std::unique_ptr<Process>> hosts;
-    for (int i = 1; i <= kPlayers; ++i)
-        hosts.push_back(startHost("Realm" + std::to_string(i), journey("multiplayer.txt"), kPlayers));
+    std::map<std::string, Process*> byName;
+    for (int i = 1; i <= kPlayers; ++i) {
+        const std::string name = "Realm" + std::to_string(i);
+        hosts.push_back(startHost(name, journey("multiplayer.txt"), kPlayers));
+        byName[name] = hosts.back().get();
+    }
     const auto doneBy = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    for (int i = 1; i <= kPlayers; ++i)
-        ASSERT_NO_FATAL_FAILURE(
-            finish(*hosts[static_cast<size_t>(i - 1)], "Realm" + std::to_string(i), doneBy));
+    ASSERT_NO_FATAL_FAILURE(finish(byName, doneBy));
 
     std::map<std::string, Shown> screens;
     for (int i = 1; i <= kPlayers; ++i)
@@ -232,8 +247,7 @@
         << readFile(logOf("Guest"));
     auto host = startHost("Host", journey("multiplayer-friends.txt"), 2);
     const auto doneBy = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    ASSERT_NO_FATAL_FAILURE(finish(*host, "Host", doneBy));
-    ASSERT_NO_FATAL_FAILURE(finish(*guest, "Guest", doneBy));
+    ASSERT_NO_FATAL_FAILURE(finish({{"Host", host.get()}, {"Guest", guest.get()}}, doneBy));
 
     std::map<std::string, Shown> screens;
     for (const char* name : {"Host", "Guest"})
